The group window tests say little about what happens when the user answers No. Removing a member from a group is tried only with a Yes, and changing or deleting a chosen group needs the same attention. A program that asked its question and then went ahead regardless would lose a group or a membership without any of these tests noticing. Please cover a declined change, a declined deletion and a declined member removal. Each should show its question once and leave the stored data as it was. The accepted paths must stay checked as they are.

The member part of these tests double-clicks rows 4 and 0 of the member table. Row 4 is empty and must not ask. Row 0 gets `respondeSi`, and the test then expects a single "Borrar el registro ?" box and the column without "0002". The loop after it removes the remaining two members, again with `respondeSi`. No double click in that stretch is answered with No, so these lines prove that the question appears but not that its answer matters.

A concrete fault shows the gap. Suppose the removal showed the question, ignored the reply and deleted anyway. With the present lines, row 4 asks nothing, row 0 shows one box, and the column reads "0003", "0001", "", "", which is exactly what the test expects, so the fault passes. With a declined double click on row 0 placed first, the same faulty program leaves "0003", "0001", "", "" where the test expects "0002", "0003", "0001", "", "", and the test fails at that point.

The chosen group has the same two-way decision, once for a change and once for a deletion. The comment on the existing group test speaks of a group edited and deleted after its question, which is the accepted path. I add a separate test for the declined answers instead of weaving them into that one. A declined change may leave the typed name in the window's record, and whether it does still has to be checked. If a later accepted save followed in the same test, its result could depend on that leftover. With its own test, the accepted sequence keeps its starting point.

Inside the new test the deletion comes first and the change second, and the row is chosen again between them. That way nothing runs after the declined change, and the test assumes nothing about what the fields hold at that moment. I do not assert the field contents after a No, because whether the window keeps or restores the typed text is a separate decision. What matters here is what the server stores: `guardado` must give "1" for "Mujeres del Valle" after both refusals and "0" for "Mujeres del Monte" after the declined change. After the declined deletion the table must also still list the group.

Both group steps script a No, send a command and collect the boxes, so I put that sequence in a small fixture method, `declina`, next to `eligeFila`. It returns the boxes so that the caller can compare them with the exact question. That comparison is needed. The scripted answers wait in a queue, so if the program did not ask, the No would stay there and be taken by a later question. An empty box list exposes that immediately, and data that merely stayed unchanged cannot pass for a respected refusal.

`declina` does not fit the member table, because a removal there is a double click with a cell position sent to the dialog, not a command sent to the group window. The present lines already build that position and call `handle` in two places, and the declined case would make a third. A local `dobleClic` taking the row replaces those copies. The two accepted loops keep their rows, their order and their answers.

The declined removal goes before the existing loop because all three members are still present there. After the No I check the box, the key column, the role column against the last captured one, and a count of "3" in `integrantesgrupo`. The count matters because the table could simply have missed a refresh while the row was already gone from the server. Calling `nuevasCajas` there also empties the record of boxes, so the later expectation of a single question for rows 4 and 0 still counts only its own.

The rest is small. The comment above the member test says that a removal asks first, and it should now also say what a No does. The change touches only test code, and the behaviour it expects is the ordinary meaning of a yes-or-no question, so the program should need no change to satisfy it.

@@ -34,6 +34,12 @@
     FXTablePos posicion{fila, 0};
     manda(Grupo_Window::ID_GRUPO, &posicion);
   }
+  // Boxes of a command of the window whose question is answered "No".
+  Cajas declina(FXSelector id) {
+    respuestas.respondeNo();
+    manda(id);
+    return nuevasCajas();
+  }
   std::string guardado(const std::string& nombre) {
     return consulta("select count(*) from grupo where rtrim(grupo) = '" + nombre + "'");
   }
@@ -86,6 +92,21 @@
   }
 }
 
+// A group chosen in the table stays as it is stored when the question of
+// its deletion or of its change is declined.
+TEST_F(GruposCajaTest, UnGrupoElegidoQuedaIgualSiSeRespondeQueNo) {
+  eligeFila(0);
+  EXPECT_EQ(declina(Grupo_Window::ID_BORRAR), (Cajas{{"Grupo", "Borrar el registro ?"}}));
+  EXPECT_EQ(guardado("Mujeres del Valle"), "1");
+  EXPECT_EQ(columna(tabla, 1), (std::vector<std::string>{"Mujeres del Valle"}));
+
+  eligeFila(0);
+  escribe(ventana, "Grupo:", "Mujeres del Monte");
+  EXPECT_EQ(declina(Grupo_Window::ID_AGREGAR), (Cajas{{"Grupo", "Guardar cambios realizados ?"}}));
+  EXPECT_EQ(guardado("Mujeres del Valle"), "1");
+  EXPECT_EQ(guardado("Mujeres del Monte"), "0");
+}
+
 // A group chosen in the table is edited and deleted after its question; an
 // identifier that does not exist only clears the fields.
 TEST_F(GruposCajaTest, UnGrupoElegidoSeCambiaYSeBorra) {
@@ -114,7 +135,7 @@
 // each with a role, once the form shows whose record it is (Enter in the
 // key, or a first "Aceptar" that only shows it); a member already in the
 // group gets the server's message, a key of no member stores nothing, and
-// a removal asks first.
+// a removal asks first and keeps the member when the answer is no.
 TEST_F(GruposCajaTest, LosIntegrantesSeAgreganConSuCargoYSeQuitanPreguntando) {
   eligeFila(0);
   const std::string grupoId = consulta("select grupoid from grupo");
@@ -169,17 +190,27 @@
     }
     EXPECT_EQ(columna(miembros, 1), (std::vector<std::string>{"0002", "0003", "0001", "", ""}));
 
+    const auto dobleClic = [&](int fila) {
+      FXTablePos posicion{fila, 1};
+      integrantes.handle(miembros, FXSEL(SEL_DOUBLECLICKED, integrantesgrupo_Window::ID_TABLA), &posicion);
+    };
+    respuestas.respondeNo();
+    dobleClic(0);
+    EXPECT_EQ(nuevasCajas(), (Cajas{{"Grupo", "Borrar el registro ?"}}));
+    EXPECT_EQ(columna(miembros, 1), (std::vector<std::string>{"0002", "0003", "0001", "", ""}))
+        << "un no conserva al integrante";
+    EXPECT_EQ(columna(miembros, 3), tablas.back());
+    EXPECT_EQ(consulta("select count(*) from integrantesgrupo"), "3");
+
     for (const int fila : {4, 0}) {
-      FXTablePos posicion{fila, 1};
       if (fila == 0) respuestas.respondeSi();
-      integrantes.handle(miembros, FXSEL(SEL_DOUBLECLICKED, integrantesgrupo_Window::ID_TABLA), &posicion);
+      dobleClic(fila);
     }
     EXPECT_EQ(nuevasCajas(), (Cajas{{"Grupo", "Borrar el registro ?"}})) << "la fila vacia no pregunta";
     EXPECT_EQ(columna(miembros, 1), (std::vector<std::string>{"0003", "0001", "", ""}));
     for (int quedan = 2; quedan > 0; --quedan) {
-      FXTablePos posicion{0, 1};
       respuestas.respondeSi();
-      integrantes.handle(miembros, FXSEL(SEL_DOUBLECLICKED, integrantesgrupo_Window::ID_TABLA), &posicion);
+      dobleClic(0);
     }
     EXPECT_EQ(columna(miembros, 1), (std::vector<std::string>{"", ""})) << "ya no queda ningun integrante";
     return 0;
